The test tokenizer writer only checks that the final number of ids is right. If two special tokens trade places in its list, the files are still written, with ids that disagree with the shared vocabulary layout. Make it refuse to write when a control token, a language token or either end of the timestamp range has the wrong id, and name that token. Files for today's layouts must stay the same.

The tokenizer writer lists its special tokens by hand in `specials`, and that order has to match `testVocabulary()`. The only safeguard is the comparison of `next` with `v.size`. This catches a missing or extra entry, but, as the comment above `specials` admits, not two that are swapped. The decoder tests take their ids from `testVocabulary()`, so a swapped pair would leave the tokenizer and the rest of the program with different meanings for the same id. The failure would probably surface far away, as a wrong task or language.

Suppose `<|translate|>` and `<|transcribe|>` trade places in the multilingual list. The count is still 50257 + 2 + 99 + 6 + 1501 = 51865, so the present check passes and the writer carries on. `<|translate|>` now has id 50359, while its place in the layout is 50257 + 2 + 99 = 50358. With the new check the writer throws a `std::logic_error` saying that test token `<|translate|>` has id 50359 instead of 50358. With the correct order both sides are 50358 and nothing happens.

I compare the ids recorded in `vocab` with the fields of `v`, because `vocab` is what ends up in the tokenizer and `v` is what the rest of the program uses. Generating `specials` from `testVocabulary()` would be an alternative, but that struct holds ids and no spellings, so a table of names would still be needed, and the numbering by `next` would have to be reworked. A separate table of expected pairs leaves the numbering alone and states the agreement explicitly. The size check stays first, with its message unchanged, because a wrong count is the simpler diagnosis.

The table covers the eight control tokens, every code from `testLanguageCodes()` counted up from `v.firstLanguage`, and the two ends of the timestamp range, `<|0.00|>` at `v.firstTimestamp` and `<|30.00|>` at `v.size - 1`. I leave out the timestamps in between: they are probably produced by a loop over a fixed step, so correct ends together with a correct size are enough. A token that is absent from `vocab`, for example because of a misspelling, reads as -1, which can never equal an expected id, so it is reported the same way. A language code entered twice should be caught as well, since a JSON object keeps one value per key and one of the two expected ids then fails to match. The English-only layout needs no branch of its own, because `v` already carries its ids.

The comment above `specials` must change, since it would otherwise still claim that swaps go unnoticed. The check runs before the tokenizer JSON is assembled, so a bad layout is rejected before its files are written. The list is internal, so a test cannot provoke the error from outside. What a test can pin down is that `writeTestTokenizer` succeeds with `englishOnly` both true and false, and that the ids in the resulting vocabulary match `testVocabulary()` for the same flag.

@@ -556,8 +556,8 @@
       merges.push_back(byteSymbols[first] + " " + byteSymbols[second]);
     }
   }
-  // Must follow the order of testVocabulary() exactly; the size check further down notices a
-  // missing or extra entry, but not two that are swapped.
+  // Must follow the order of testVocabulary() exactly. The checks further down notice a missing or
+  // extra entry by the final size, and a control or language token in the wrong place by its id.
   std::vector<std::string> specials = {"<|endoftext|>", "<|startoftranscript|>"};
   for (const auto& code : testLanguageCodes()) specials.push_back("<|" + code + "|>");
   for (const char* s : {"<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>",
@@ -592,6 +592,31 @@
   // before anything is written, keeps a tokenizer of the wrong size from being paired with the
   // decoder.
   if (next != v.size) throw std::logic_error("test vocabulary layout is inconsistent");
+  // Swapped entries leave the size as it is, so the ids are compared one by one as well. The
+  // timestamps are evenly spaced, so their two ends stand for the whole range.
+  std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"<|endoftext|>", v.endOfText},
+      {"<|startoftranscript|>", v.startOfTranscript},
+      {"<|translate|>", v.translate},
+      {"<|transcribe|>", v.transcribe},
+      {"<|startoflm|>", v.startOfLm},
+      {"<|startofprev|>", v.startOfPrevious},
+      {"<|nospeech|>", v.noSpeech},
+      {"<|notimestamps|>", v.noTimestamps},
+      {"<|0.00|>", v.firstTimestamp},
+      {"<|30.00|>", v.size - 1}};
+  std::int64_t languageId = v.firstLanguage;
+  for (const auto& code : testLanguageCodes()) {
+    expected.emplace_back("<|" + code + "|>", languageId++);
+  }
+  for (const auto& [token, id] : expected) {
+    // A token that is not in the vocabulary at all reads as -1, which is never an expected id.
+    const std::int64_t actual = vocab.value(token, std::int64_t{-1});
+    if (actual != id) {
+      throw std::logic_error("test token " + token + " has id " + std::to_string(actual) +
+                             " instead of " + std::to_string(id));
+    }
+  }
   // One description serves as pre-tokenizer, post-processor and decoder, so text is mapped to byte
   // symbols and back by the same rules.
   const nlohmann::json byteLevel = {{"type", "ByteLevel"},
